ArtworkPainter gives no sign of what it makes of its options. A width or height of zero or less, or a grain outside the documented 0 to 1, is accepted silently, so a mistaken argument shows up only as a strange cover. It is also hard to tell which colour set and layout a seed led to, or how long a painting took. Please warn about such options on standard error, and when ARTWORK_PAINTER_TRACE is set to a non-empty value, describe each constructed painter and each finished painting there. The pixels must stay the same.

The constructor turns three kinds of option into internal state without comment. The seed is reduced with options.seed % 4 to pick a scheme, the size is reduced to m_unit through std::max(1, std::min(options.width, options.height)), and the whole Options value, including grain, is kept in m_options. None of these steps says anything when the input makes no sense. The std::max(1, ...) is the clearest case, because it quietly replaces an unusable shorter side with 1 and carries on.

Take a width of 0 and a height of 600. Today std::min gives 0, m_unit becomes 1, and construction finishes as if all were well. paint() then passes the original 0 and 600 to Bitmap::generated, which probably yields an empty bitmap, while a negative side may well fail there in a less obvious way. With the change, m_unit is still 1 and the same arguments still reach Bitmap::generated, but standard error first carries "ArtworkPainter: warning: size 0x600 holds no pixels". Because the warning comes from the constructor, it is out before any trouble in paint().

Grain has a similar trap. The header documents it as a fraction from 0 to 1 and mentions noise of up to 24 levels, so somebody could easily pass 24 and mean levels. Today nothing remarks on it. Afterwards the same call prints "ArtworkPainter: warning: grain 24 is outside 0 to 1". I write the test as a negated range check, because NaN fails both comparisons and would slip through a plain "less than 0 or greater than 1" condition. The values 0 and 1 themselves are valid and stay quiet.

I considered throwing or clamping instead of warning. Either would change what callers get: an exception where there was none, or different pixels for an out-of-range grain. The painter is constructed directly by a sample artwork tool and by a benchmark fixture, and the fixture forwards a grain value that it is given. A message leaves their results alone and still points at the mistake. The warnings are unconditional, since they appear only for options that are outside any sensible use.

The descriptive output is different, because it would be noise on every ordinary run, so it depends on ARTWORK_PAINTER_TRACE. An environment variable suits this better than a new option: Options is declared in the header, and a field there would be a public setting for something that only matters while debugging. An empty value counts as off, so the variable can be neutralised without being unset. Everything goes to stderr, in case a tool writes image data to standard output.

For the constructor trace I report the seed with the scheme it leads to, the unit, the ring centre and the tallest bar. With seed 6 and a 600 by 600 size, 6 % 4 is 2, so the line names scheme 2, coral and orange, and a unit of 600 px. The horizontal ring centre lies between 420 and 456, since m_ringX is 600 times a factor from 0.70 to 0.76. Today the painter reports none of this. The colour names follow the order the header gives for seeds 0 to 3, and they have to be kept in step with the schemes array, so a comment says so. One fprintf call writes the whole line, which keeps it together when several painters are built at once.

paint() has to hold its result in a local variable so that the elapsed time and the byte count can be reported before it returns. The generating lambda is the same, so the pixels are too. I read steady_clock on each call even when tracing is off; one clock read and one getenv per painting should then be negligible beside a call to colorAt for every pixel, even in the benchmark.

A test should pin down that a painting is identical with the variable set and unset, and that valid options print nothing when it is unset. It should also check that grain values of 0 and 1 give no warning while 1.5, -0.1 and NaN do, and that a zero or negative side is reported. The elapsed time varies between runs, so a test should not compare that number.

@@ -1,7 +1,10 @@
 #include "examples/tools/ArtworkPainter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return double(nextRandom(state) >> 11) / double(1ull << 53);
 }
 
+// Whether to describe painters and paintings on standard error: on when the environment
+// variable ARTWORK_PAINTER_TRACE holds a non-empty value.
+bool tracing() {
+    const char* value = std::getenv("ARTWORK_PAINTER_TRACE");
+    return value && *value;
+}
+
+// Points out options that cannot give a sensible cover. They are still used as they are.
+void warnAboutOptions(const ArtworkPainter::Options& options) {
+    if (options.width <= 0 || options.height <= 0) {
+        std::fprintf(stderr, "ArtworkPainter: warning: size %dx%d holds no pixels\n",
+                     options.width, options.height);
+    }
+    // Negated, so that NaN is reported too.
+    if (!(options.grain >= 0 && options.grain <= 1)) {
+        std::fprintf(stderr, "ArtworkPainter: warning: grain %g is outside 0 to 1\n", options.grain);
+    }
+}
+
 }  // namespace
 
 ArtworkPainter::ArtworkPainter(Options options) : m_options(options) {
@@ -46,6 +68,7 @@
     };
     m_scheme = schemes[options.seed % 4];
     m_unit = std::max(1, std::min(options.width, options.height));
+    warnAboutOptions(options);
 
     std::uint64_t state = options.seed * 0x2545F4914F6CDD1Dull + 1;
     m_ringX = options.width * (0.70 + 0.06 * unitRandom(state));
@@ -59,6 +82,18 @@
         const double wave = 0.55 + 0.45 * std::abs(std::sin(phase + i * 1.7));
         const double jitter = 0.85 + 0.3 * unitRandom(state);
         m_barHeights[i] = std::max(0.06, envelope * wave * jitter);
+    }
+
+    if (tracing()) {
+        // In the order of `schemes` above.
+        const char* const schemeNames[] = {"teal and green", "indigo and violet",
+                                           "coral and orange", "ocean blue"};
+        const int tallest = int(std::max_element(m_barHeights, m_barHeights + barCount) - m_barHeights);
+        std::fprintf(stderr,
+                     "ArtworkPainter: seed %u gives scheme %u (%s), unit %g px, "
+                     "ring centre (%.1f, %.1f), tallest bar %d of %d at %.2f\n",
+                     unsigned(options.seed), unsigned(options.seed % 4), schemeNames[options.seed % 4],
+                     m_unit, m_ringX, m_ringY, tallest + 1, int(barCount), m_barHeights[tallest]);
     }
 }
 
@@ -121,6 +156,13 @@
 }
 
 Bitmap ArtworkPainter::paint() const {
-    return Bitmap::generated(m_options.width, m_options.height,
-                             [this](int x, int y) { return colorAt(x, y); });
+    const auto started = std::chrono::steady_clock::now();
+    Bitmap bitmap = Bitmap::generated(m_options.width, m_options.height,
+                                      [this](int x, int y) { return colorAt(x, y); });
+    if (tracing()) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "ArtworkPainter: painted %dx%d with grain %g in %.1f ms, %zu bytes\n",
+                     bitmap.width, bitmap.height, m_options.grain, elapsed.count(), bitmap.pixels.size());
+    }
+    return bitmap;
 }
